The showcase test counts button clicks but never checks what the showcase does with them. The scene's controller recognises buttons by object name, so a renamed "Collect", "Burst", "Fanfare" or "Buy" would quietly lose its own sound while the test still passes. The rising series for quickly repeated collects is also unchecked. Please cover both. The built scene must contain buttons with those four names. Quick collects must climb one step at a time to step 5 and stay there, a pause must start the series over, and pressing a different button in between must not disturb it.

The present test gathers the scene's buttons, requires at least five of them, and subscribes a handler to `Button::AnyClick()` that only increments `clicks`. That handler ignores its `Button&` argument, so the test knows how many clicks happened but not whose they were. At the end the test draws frames and requires more than 150 draws. Neither check says anything about what the showcase's own controller does when a button is clicked.

That matters because `ShowcaseController` listens to the same shared event and chooses its reaction by comparing the object name with "Collect", "Burst", "Fanfare" and "Buy". Suppose the Collect button is renamed to "Claim". `buttons.size()` is unchanged and the click still increments `clicks`, so both checks give the same answer as before, although the button now gets the plain click sound. With a lookup of the four names right after the size check, the same rename fails with "no button named Collect". I use `EXPECT_TRUE` there and not an assertion, so one run reports every missing name and the rest of the scene is still exercised.

The second gap is the collect series. The controller keeps `mCoinStep`, raises it when a collect follows the last one within half a second, caps it at 5 and otherwise sets it back to 0. The pitch of the coin sound is computed from that step. I check the step and not the pitch, because the pitch only reaches an audio player when the clip is found and a player is idle, and a test of the series should not depend on sound assets.

I could check the series inside the existing scene test, but the pointer loop there visits buttons in hierarchy order and skips those it cannot reach, so the time between two collects would be incidental. Instead I put a `ShowcaseController` on an object of its own and add one button named "Collect" through the fixture's `Add` helper. The class is reachable because the showcase source is compiled into this test. `UITest` is enough as a fixture, since these cases draw nothing and need neither a device nor a font. The alias `ShowcaseControllerTest` follows the way `ShowcaseTest` is already declared.

The timing follows from the frame count. `RunFrames` steps by 1/60 s by default, so 18 frames are about 0.3 s. The first collect happens at clock 0, before any frame, and must give step 0, which pins down that a fresh controller does not mistake it for a repeat. Each later collect comes about 0.3 s after the one before, so eight collects give 0, 1, 2, 3, 4, 5, 5, 5. The last two values pin the ceiling. After the loop's final 18 frames I run 18 more, which makes the gap about 0.6 s, and the next collect must return to 0. Neither gap lies close to the half-second limit, so float rounding in the clock cannot tip the result.

The other case concerns a different button pressed in the middle of a series. After one collect, 12 frames pass, "Fanfare" is clicked, and the step must still be 0. Another 12 frames later the second collect comes about 0.4 s after the first and must give 1. If the controller reset its series on any foreign click, this collect would give 0 and the case would fail.

I call `Click()` in these cases because it acts as a tap without hit testing, and the scene test already covers the pointer path. `std::any_of` needs `<algorithm>`, which I include directly so that the test does not rely on the showcase source bringing it in. The existing checks stay as they are, and the game code needs no change, because the new expectations describe what the controller already does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The showcase scene is built with the app; compiled in here to play it without a window.
 #include "app/Showcase.cpp"
@@ -8,6 +10,8 @@
 #include "engine/render/TextCache.h"
 
 using ShowcaseTest = FrameTest;
+// The controller without its scene: nothing is drawn, and its clock starts at zero.
+using ShowcaseControllerTest = UITest;
 
 TEST_F(ShowcaseTest, EveryWidgetCanBeUsedWhileTheSceneRunsAndDraws) {
     ASSERT_TRUE(mDevice->Texts().Open("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"));
@@ -22,6 +26,10 @@
         for (auto& root : s->Roots())
             for (Button* b : root->GetComponentsInChildren<Button>()) buttons.push_back(b);
     ASSERT_GE(buttons.size(), 5u);
+    // The controller picks a button's sound by its object name, so these names must be in the scene.
+    for (const char* name : {"Collect", "Burst", "Fanfare", "Buy"})
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](Button* b) { return b->Object()->Name() == name; }))
+            << "no button named " << name;
     int clicks = 0;
     auto token = Button::AnyClick().Subscribe([&](Button&) { ++clicks; });
     int reachable = 0;
@@ -60,3 +68,30 @@
     }
     EXPECT_GT(SceneRenderer::LastDrawCount(), 150);
 }
+
+TEST_F(ShowcaseControllerTest, QuickCollectsClimbToTheTopStepAndAPauseStartsOver) {
+    auto* controller = SceneObject::Create("Controller")->AddComponent<ShowcaseController>();
+    Button* collect = Add<Button>("Collect", {0, 0}, {190, 76});
+    // 18 frames are 0.3 s: within the half second that keeps a series going.
+    for (int step : {0, 1, 2, 3, 4, 5, 5, 5}) {
+        collect->Click();
+        EXPECT_EQ(controller->mCoinStep, step);
+        Engine::RunFrames(18);
+    }
+    Engine::RunFrames(18);  // 0.6 s since the last collect
+    collect->Click();
+    EXPECT_EQ(controller->mCoinStep, 0);
+}
+
+TEST_F(ShowcaseControllerTest, AnotherButtonLeavesTheCollectSeriesAlone) {
+    auto* controller = SceneObject::Create("Controller")->AddComponent<ShowcaseController>();
+    Button* collect = Add<Button>("Collect", {0, 0}, {190, 76});
+    Button* fanfare = Add<Button>("Fanfare", {300, 0}, {190, 76});
+    collect->Click();
+    Engine::RunFrames(12);
+    fanfare->Click();
+    EXPECT_EQ(controller->mCoinStep, 0);
+    Engine::RunFrames(12);  // 0.4 s since the first collect
+    collect->Click();
+    EXPECT_EQ(controller->mCoinStep, 1);
+}
